The world fuzz harness builds its grid once, draws it and frees it. That leaves a program's later builds untested: building again over a world that has been drawn, building after the world was freed, and a build with rejected division counts on a world that already holds cells. Let an input ask for up to two further builds, each drawn when the world is drawable, with the frame counter moving on between drawings and optionally landing 65536 frames after the last one drawn. Inputs that end with their last frame must keep their present meaning.

At present `world` makes one `World`, reads three division counts, calls `buildWorld` once, calls `drawFrames` if the result is 0, and then calls `freeWorld`. So `buildWorld` only ever receives a freshly zeroed world. Whatever a second build has to deal with, such as old cells, old face lists or vertices stamped by earlier frames, never occurs in this harness.

The engine's contract makes these cases worth reaching. The world header says that division counts below 1 are rejected with 2 before anything changes. With a single build that promise is barely tested, because an untouched empty world and a wrongly cleared one look alike. It only means something when the world already holds cells, so I want the rejected call to come after a successful build as well.

I move the three reads, the call and the two existing checks into a helper, `buildFromInput`, so that the first build and the later ones are held to the same properties. The helper remembers `cellCount` from before the call. When any count is below 1, it checks that the result is 2 and that `cellCount` is unchanged. It then returns the drawable state it was given, since a rejected call neither makes a world drawable nor spoils one that was. Otherwise the world is drawable exactly when the result is 0, which is the condition the harness uses today. A build that fails with valid counts is therefore still not drawn.

The further builds are read after the first build and its frames. I could put the number of builds at the front of the input, but that would shift every later byte and change what the committed corpus stands for. `ByteReader` returns 0 once the bytes run out, so `in.range(0, 2)` gives 0 for an input that ends with its last frame, and the harness goes straight to the final `freeWorld` as it does now. An input with bytes left over may now ask for more builds, which is acceptable because those bytes had no effect before.

Each further build starts with a flag that decides whether the world is freed first. Without it the build goes over the existing cells, and with it the build starts from a freed world. After `freeWorld` I set `drawable` to false, so rejected counts on a freed world do not lead to a drawing. The final `freeWorld` may then act on a world that is already freed. That should be harmless, since the face lists are held by `unique_ptr`, and today's harness already frees a world whose only build was rejected.

The frame counter needs care. `drawFrames` sets it to `0xFFFD` or to any 32-bit value each time it runs. If a kept world were drawn again that way, the counter could return to a value already used, and stamps from the earlier drawing could pass for current ones, which a program with a rising counter would not do. So only the first drawing sets the counter, and later ones carry on from where it stands. `world` tracks this with `drawn` rather than counting builds, because the first build may be rejected and never drawn.

A later drawing may also add `0xFFFF` to the counter. Since the loop has already incremented it past the last frame, this lands exactly 65536 frames after that frame, with the same low 16 bits and different high bits. The header says a render must not take a stamp left 65536 frames ago for the current one, and a kept world is where such stamps survive. For example, with the counter starting at `0xFFFD` and one frame drawn, it stands at `0xFFFE`, and the jump takes it to `0x1FFFD`.

Take an input with division counts 4, 4, 4 that builds successfully and draws, followed by bytes that decode to one further build, no free, and counts 0, 4, 4. Today those trailing bytes are never read and the world is simply freed. With the new lines, the second call must return 2 and keep the cell count, and the same cells are drawn again. If the trailing counts decode to 2, 3, 1 instead, the world is rebuilt over the old cells and drawn if the result is 0.

Corpus inputs worth having are a rebuild without a free, a rebuild after a free, and a rejected rebuild followed by the 65536-frame jump. I do not compare pictures between drawings, because the matrix, render mode and lights come from the input each time. The existing check on `worldStats` inside the frame loop covers the later drawings too, and the sanitizers watch the rest.

@@ -2,7 +2,9 @@
 // The world: objects made from the input built into a grid (any division counts, also
 // rejected ones), then drawn over a few frames with renderWorld or renderWorldNear from any
 // matrix, in any render mode, with point lights, a vertex light effect and a darkened patch;
-// the frame counter may cross the value on which no vertex stamp counts.
+// the frame counter may cross the value on which no vertex stamp counts. After that the same
+// World may be built up to two more times, over its old cells or after freeWorld, and drawn
+// again; rejected division counts must leave the cells it has.
 #include "harnesses.h"
 #include "support.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-void drawFrames(ByteReader& in, World& world, std::vector<SceneObject>& objects) {
+// `drawnBefore`: this input has drawn frames already, so the frame counter goes on from them.
+void drawFrames(ByteReader& in, World& world, std::vector<SceneObject>& objects, bool drawnBefore) {
     VertexLightEffect effect{};
     if (in.flag()) {
         effect.x = in.coordinate();
@@ -32,7 +35,10 @@
         const int32_t strength = in.range(-8, 64);
         darkenVertices(centre, strength, in.range(0, 5000), objects.data(), int32_t(objects.size()));
     }
-    renderContext.frameCounter = in.flag() ? 0xFFFDu : in.u32();
+    if (!drawnBefore)
+        renderContext.frameCounter = in.flag() ? 0xFFFDu : in.u32();
+    else if (in.flag())
+        renderContext.frameCounter += 0xFFFFu;  // 65536 frames after the last one drawn: its low 16 bits again
     for (int32_t frame = in.range(1, 3); frame > 0; --frame) {
         setRenderMode(&renderContext, uint32_t(in.range(0, 10)));
         const Mat34 m = makeMatrix(in);
@@ -49,6 +55,22 @@
     removeVertexLightEffect(&effect);
 }
 
+// Builds the world with division counts from the input and returns whether it can be drawn.
+// Rejected counts leave the world as it was, so the answer is then still `drawable`.
+bool buildFromInput(ByteReader& in, World& world, std::vector<SceneObject>& objects, bool drawable) {
+    const int32_t cellsBefore = world.cellCount;
+    const int32_t divX = in.range(-1, 16), divY = in.range(-1, 16), divZ = in.range(-1, 16);
+    const int result = buildWorld(&world, objects.data(), int32_t(objects.size()), divX, divY, divZ);
+    check(result == 0 || result == 2, "the build gives 0 or 2");
+    check(world.cellCount >= 0 && world.cellCount <= kMaxWorldCells, "the cell count fits the table");
+    if (divX < 1 || divY < 1 || divZ < 1) {
+        check(result == 2, "division counts below 1 are rejected");
+        check(world.cellCount == cellsBefore, "a rejected build keeps the cell count");
+        return drawable;
+    }
+    return result == 0;
+}
+
 }  // namespace
 
 int world(const uint8_t* data, size_t size) {
@@ -63,11 +85,21 @@
         objects.back().worldMember = uint16_t(in.below(3));
     }
     auto world = std::make_unique<World>();
-    const int32_t divX = in.range(-1, 16), divY = in.range(-1, 16), divZ = in.range(-1, 16);
-    const int result = buildWorld(world.get(), objects.data(), int32_t(objects.size()), divX, divY, divZ);
-    check(result == 0 || result == 2, "the build gives 0 or 2");
-    check(world->cellCount >= 0 && world->cellCount <= kMaxWorldCells, "the cell count fits the table");
-    if (result == 0) drawFrames(in, *world, objects);
+    bool drawable = buildFromInput(in, *world, objects, false);
+    if (drawable) drawFrames(in, *world, objects, false);
+    bool drawn = drawable;
+    // Read last, so that an input ending with its frames still means one build.
+    for (int32_t n = in.range(0, 2); n > 0; --n) {
+        if (in.flag()) {
+            freeWorld(world.get());
+            drawable = false;
+        }
+        drawable = buildFromInput(in, *world, objects, drawable);
+        if (drawable) {
+            drawFrames(in, *world, objects, drawn);
+            drawn = true;
+        }
+    }
     freeWorld(world.get());
     return 0;
 }
